Several tests of the missing-code report barely look at the text a user would read. Some accept any nine or more lines, one counts ten, and others compare a few chosen lines and leave the register rows unread. A garbled row, a wrong label or a stray line would pass there.

In the tests for unregistered addresses, direct reports, repeated misses, a miss with no misses file and an unwritable misses path, the whole report should be checked, line by line and in order. The halt line should be expected on a test's first miss only. No existing check should become weaker.

The miss report is the main thing a user sees when the dispatcher reaches an address without translated code, so its wording and layout are worth pinning. The tests in question look at it only loosely. UnregisteredDispatcherMissesEverywhere captures stderr and asks for at least nine lines without reading any of them. ADirectReportTakesThePcAsItIs asks for the same minimum and compares the first line. AMissWithoutAPathWritesNothing asks for exactly ten lines and reads none.

EveryMissReportsAndTheLastReasonStands is stricter about the count, since it requires 10 + 9 + 9 lines. Even so, it compares only the lines at indices 0, 9, 10 and 19. The other 24 of the 28 lines could hold anything. AnUnopenablePathLosesTheLineButIsNamed finds the headline somewhere in the output and checks the last line, which leaves the eight register rows unread.

The cause is practical: a full report is nine or ten long strings, and spelling them out in each test would be tedious. PrintsRegistersHaltsAndStepsPastThePc probably does so once, for registers filled with distinct values. The remaining tests start from a context whose registers are zero, apart from one that sets r31. Their reports therefore differ only in the address, the return address and whether the halt line follows.

That makes one small helper enough. miss_report takes the pc, the low half of r31 and a flag saying whether this is the first miss of the test, and returns the expected lines. The headline and the halt line share the same tail, so I format that tail once. The seven rows from r1 to r25 stay as literal text, which keeps labels, padding and spacing readable to anyone comparing them with real output. The r29 row is the one that varies, because r31 is its third value; its fourth column is always zero.

I considered just adding more lines[n] comparisons to each test. That would repeat the row text and still ignore any line nobody had indexed. Comparing whole vectors covers count, order and content at once, and on failure gtest prints both sides. Another option was to build the expected rows by looping over register numbers, but that would restate the formatter's logic in the test, and a mistake in grouping or padding could be made the same way twice.

The halt line needs care. ps2::halt prints its line only for the first halt of a run, and the test listener resets that state before each test. Within a loop over several addresses, the first report therefore has ten lines and each later one has nine. The old minimum of nine hid this difference. A local first flag, cleared at the end of each iteration, states it openly, so a halt line that is missing from the first report or repeated in a later one now fails.

Take address 0x4 in the unregistered test, which is the second miss there. At present any output of nine or more lines passes, even if the headline names another address. With the full comparison the output has to begin with "[ee] no translated code at 0x00000004 (ra 0x00000000)", continue with eight zero rows labelled r1 to r29, and stop there. A tenth line fails.

For the repeated misses, r31 holds 0x123456789, and the report shows only its low half, 23456789. The present test sees that value in the headline and in the halt line, but never in the dump itself. The new expectation also requires the last row of each of the three reports to read "[ee]   r29 00000000 00000000 23456789 00000000". A dump that printed the upper half, or put r31 in the wrong column, would now be caught here too. The final halt_reason and ctx.pc checks stay as they are.

The direct-report test no longer needs a table of literal headlines, because the helper produces the same text for 0x1010 and 0x1235. The odd address remains important: ee_report_miss must print it unchanged and move the pc on by one, even though the dispatcher would normally leave an odd pc alone. Both of those expectations remain.

An exact comparison is also sensitive to lines from outside the report. If an earlier test in the same process left misses_path pointing somewhere unwritable, a "[misses] cannot write" line could join the output. The two tests that used to accept extra lines would then depend on test order. I clear the option at the start of both. The test without a path already does this for itself, and the repeated-miss test was already exact about its line count, so I leave its setup alone.

The unwritable path is the one place where an extra line is correct. I keep the requirement of eleven lines and the check that the halt line comes last, and I make that second check before touching the vector. Then I find the line naming the path, require that it exists, erase it and compare the remaining ten with the full report. A second copy of that line would make the comparison fail, so the old requirement of exactly one copy survives. I do not fix where the line falls among the others, since the present test does not fix that either.

Formatting the addresses uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. Eight hex digits and the terminator fit exactly in the nine-byte buffer for r31, and the shared tail needs 27 bytes of its forty. Nothing in the runtime has to change: the tests still describe the report the program already prints, just completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +238,28 @@
   for (u32 n = 0; n < 32; ++n) ctx.gpr[n].hi = 0xABABABABABABABABull;
 }
 
+// The whole report of a miss at pc when every register is zero except r31,
+// whose low half is ra. Only the first miss of a test is followed by the halt line.
+std::vector<std::string> miss_report(u32 pc, u32 ra, bool first) {
+  char where[40];
+  std::snprintf(where, sizeof where, "0x%08X (ra 0x%08X)", pc, ra);
+  char r31[9];
+  std::snprintf(r31, sizeof r31, "%08X", ra);
+  std::vector<std::string> lines = {
+      std::string("[ee] no translated code at ") + where,
+      "[ee]   r1  00000000 00000000 00000000 00000000",
+      "[ee]   r5  00000000 00000000 00000000 00000000",
+      "[ee]   r9  00000000 00000000 00000000 00000000",
+      "[ee]   r13 00000000 00000000 00000000 00000000",
+      "[ee]   r17 00000000 00000000 00000000 00000000",
+      "[ee]   r21 00000000 00000000 00000000 00000000",
+      "[ee]   r25 00000000 00000000 00000000 00000000",
+      std::string("[ee]   r29 00000000 00000000 ") + r31 + " 00000000",
+  };
+  if (first) lines.push_back(std::string("[ee] halted: missing code at ") + where);
+  return lines;
+}
+
 TEST(MissReport, PrintsRegistersHaltsAndStepsPastThePc) {
   EeContext ctx = fresh_context(0x00ABCDE0);
   fill_registers(ctx);
@@ -269,36 +292,32 @@
   const Table far_table = table_of({{0x00, 1}});
   const UnitRecord far_unit{0x20000000, 0x40, &unit_fn<1>, far_table.data(), nullptr};
   register_units(&far_unit, 1);
+  ps2::options.misses_path.clear();  // an unwritable one would add its own line
+  bool first = true;
   for (u32 pc : {0x0u, 0x4u, 0x1004u, 0x340000u, 0xFFFFFFFCu}) {
     SCOPED_TRACE(hex_pc(pc));
     EXPECT_FALSE(unit_has_code(pc));
     EeContext ctx = fresh_context(pc);
     testsupport::StderrCapture cap;
     ee_dispatch(ctx, 0, 0);
-    const auto lines = cap.lines();
-    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(cap.lines(), miss_report(pc, 0, first));
     EXPECT_EQ(ctx.pc, pc + 1);
+    first = false;
   }
 }
 
 TEST(MissReport, ADirectReportTakesThePcAsItIs) {
   // Translated code reports misses itself; the dispatcher's filters do not apply.
-  const struct {
-    u32 pc;
-    const char* line;
-  } cases[] = {
-      {0x1010, "[ee] no translated code at 0x00001010 (ra 0x00000000)"},
-      {0x1235, "[ee] no translated code at 0x00001235 (ra 0x00000000)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EeContext ctx = fresh_context(c.pc);
+  ps2::options.misses_path.clear();  // an unwritable one would add its own line
+  bool first = true;
+  for (u32 pc : {0x1010u, 0x1235u}) {
+    SCOPED_TRACE(hex_pc(pc));
+    EeContext ctx = fresh_context(pc);
     testsupport::StderrCapture cap;
     ee_report_miss(ctx);
-    const auto lines = cap.lines();
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(ctx.pc, c.pc + 1);
+    EXPECT_EQ(cap.lines(), miss_report(pc, 0, first));
+    EXPECT_EQ(ctx.pc, pc + 1);
+    first = false;
   }
 }
 
@@ -312,12 +331,12 @@
   ee_dispatch(ctx, 0, 0);
   ctx.pc = 0x2008;
   ee_dispatch(ctx, 0, 0);
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 10u + 9u + 9u);
-  EXPECT_EQ(lines[0], "[ee] no translated code at 0x00002000 (ra 0x23456789)");
-  EXPECT_EQ(lines[9], "[ee] halted: missing code at 0x00002000 (ra 0x23456789)");
-  EXPECT_EQ(lines[10], "[ee] no translated code at 0x00002000 (ra 0x23456789)");
-  EXPECT_EQ(lines[19], "[ee] no translated code at 0x00002008 (ra 0x23456789)");
+  std::vector<std::string> expected = miss_report(0x2000, 0x23456789, true);
+  for (u32 pc : {0x2000u, 0x2008u}) {
+    const auto later = miss_report(pc, 0x23456789, false);
+    expected.insert(expected.end(), later.begin(), later.end());
+  }
+  EXPECT_EQ(cap.lines(), expected);
   EXPECT_EQ(ps2::halt_reason(), "missing code at 0x00002008 (ra 0x23456789)");
   EXPECT_EQ(ctx.pc, 0x2009u);
 }
@@ -354,7 +373,7 @@
   {
     testsupport::StderrCapture cap;
     miss_at(0x5000);
-    EXPECT_EQ(cap.lines().size(), 10u);
+    EXPECT_EQ(cap.lines(), miss_report(0x5000, 0, true));
   }
   fs::current_path(old_cwd);
   EXPECT_TRUE(fs::is_empty(dir.path));
@@ -387,14 +406,15 @@
   EeContext ctx = fresh_context(0x6000);
   testsupport::StderrCapture cap;
   ee_dispatch(ctx, 0, 0);
-  const auto lines = cap.lines();
+  auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 11u) << "the report and the path that could not be written";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "[misses] cannot write " + file.string() + ": No such file or directory"),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[ee] no translated code at 0x00006000 (ra 0x00000000)"),
-            lines.end());
   EXPECT_EQ(lines.back(), "[ee] halted: missing code at 0x00006000 (ra 0x00000000)");
+  const auto named =
+      std::find(lines.begin(), lines.end(),
+                "[misses] cannot write " + file.string() + ": No such file or directory");
+  ASSERT_NE(named, lines.end());
+  lines.erase(named);
+  EXPECT_EQ(lines, miss_report(0x6000, 0, true)) << "the report without the line naming the path";
   EXPECT_EQ(ctx.pc, 0x6001u);
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
